lv_obj_swap accepts two objects with different parents, but only exchanges the pointers and sends LV_EVENT_CHILD_CHANGED. The swapped objects should take their position and inherited styles from the new parent, as after lv_obj_set_parent. Each parent should also receive LV_EVENT_CHILD_DELETED and LV_EVENT_CHILD_CREATED, so that code tracking a container's children notices the exchange. Swaps within one parent should behave as they do today.

lv_obj_swap writes each object into the other's slot, exchanges the two parent pointers, sends LV_EVENT_CHILD_CHANGED to p1 and p2, and invalidates both parents. That is enough when p1 and p2 are the same object, because only the order of one list changes. When they differ, each object gets a new origin and a new source of inherited styles, yet nothing in the function asks for the layout or the styles of obj1 and obj2 to be worked out again.

Take p1 with its left edge at 0 and p2 with its left edge at 200, both of fixed size without padding, border or layout, and obj1 at x = 10 in p1. After the swap, obj1 belongs to p2, but its stored coordinates still start at 10. The handling of LV_EVENT_CHILD_CHANGED probably marks a parent's layout as dirty only when the parent's own geometry can depend on its children, so nothing corrects this here. With obj1 itself marked dirty, the next layout puts it at 210. A label that inherits its font has a similar problem: its size probably stays the one computed with the old parent's font until something refreshes its style.

The events have a gap too. In this swap each parent gets one LV_EVENT_CHILD_CHANGED and neither a LV_EVENT_CHILD_DELETED nor a LV_EVENT_CHILD_CREATED, although one child has left and another has arrived. I want one of each per parent, with a null parameter, which is what lv_obj_set_parent sends for a move. Building the swap from two lv_obj_set_parent calls is tempting, but that function appends to the end of the list, so both indexes would have to be restored with further moves and further events. Writing into the slots directly keeps the positions and needs no list growth, so I keep that and add the missing follow-up work.

The order matters. The old areas have to be invalidated before the parent pointers change, because an object that draws outside its parent is not covered by invalidating the parent. The layout mark and the style refresh come straight after the exchange, so the parents' handlers already find the objects refreshed. The two new events go out after the existing invalidation, because a handler may delete its container and the swap should not touch that parent afterwards. For the same reason, LV_EVENT_CHILD_CREATED is sent only if the parent survived LV_EVENT_CHILD_DELETED.

All of this depends on p1 and p2 being different. For siblings, the parent still gets exactly two LV_EVENT_CHILD_CHANGED events and two invalidations. A test should swap objects between two fixed-size parents, call lv_obj_update_layout, and check the coordinates, the indexes and one LV_EVENT_CHILD_DELETED and one LV_EVENT_CHILD_CREATED per parent. A second case should swap two siblings and check that neither of those events arrives.

@@ -197,6 +197,24 @@
     }
 }
 
+// Brings an object that has just changed its parent in line with the new one: its coordinates and
+// whatever was worked out from inherited style values still stem from the old parent.
+void adapt_to_new_parent(lv_obj_t *obj)
+{
+    lv_obj_mark_layout_as_dirty(obj);
+    lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+}
+
+// Tells parent that one child has left and another has taken its place, with the same null
+// parameters as lv_obj_set_parent.
+void report_exchanged_child(lv_obj_t *parent)
+{
+    // The handler may delete the parent, and then there is nobody left to tell about the new child.
+    if (lv_event_send(parent, LV_EVENT_CHILD_DELETED, nullptr) == LV_RES_OK) {
+        lv_event_send(parent, LV_EVENT_CHILD_CREATED, nullptr);
+    }
+}
+
 void obj_constructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
     lv_obj_t *parent = obj->parent;
@@ -567,14 +585,29 @@
     // C, B, C, where a search for C would find 0 instead of 2.
     const uint32_t i1 = lv_obj_get_index(obj1);
     const uint32_t i2 = lv_obj_get_index(obj2);
+    const bool reparented = p1 != p2;
+    if (reparented) {
+        // Marks the old places while the objects still belong to their old parents.
+        lv_obj_invalidate(obj1);
+        lv_obj_invalidate(obj2);
+    }
     p1->spec_attr->children[i1] = obj2;
     p2->spec_attr->children[i2] = obj1;
     obj1->parent = p2;
     obj2->parent = p1;
+    if (reparented) {
+        adapt_to_new_parent(obj1);
+        adapt_to_new_parent(obj2);
+    }
     lv_event_send(p1, LV_EVENT_CHILD_CHANGED, obj2);
     lv_event_send(p2, LV_EVENT_CHILD_CHANGED, obj1);
     lv_obj_invalidate(p1);
     lv_obj_invalidate(p2);
+    if (reparented) {
+        // Sent last, so a parent that its handler deletes is not used again here.
+        report_exchanged_child(p1);
+        report_exchanged_child(p2);
+    }
 }
 
 void lv_obj_move_to_index(lv_obj_t *obj, int32_t index)
